The shape tests leave gaps between first opening and settling. When the two-stage reveal and the tap-then-cells puzzle settle, the checks cover the label and the input lock, but not whether the clip has stopped. The two-stage reveal also never checks that its item stays in the inventory while its other target is open.

Please tighten those checks, and play three more shapes through: a solved dial face, a group filled one item at a time, and a puzzle that hands out nothing. Regressions there would leave a player stuck, so the tests should catch them.

The tests here play a zoom shot until it settles and then look at the puzzle clip. The reveal test checks three things at that point: the label is "a3", the clip is not playing, and input is on. The two-stage reveal and the tap-then-puzzle test check the label and the input only. A clip that reaches its settle label but keeps playing could pass those two, because the label is read at a single moment.

That matters because a playing clip advances every displayed frame and wraps at its end. If a settle stopped halting the clip, a check made while the clip is still on the settle frames would read the right label and miss the fault. The reveal test already treats standing still as part of being settled, so the other shapes should mean the same thing by it.

I want this meaning in one place, so I give ShapesTest a member, expectSettled, which takes the zoom shot's number and the label. It makes the three checks and adds the zoom shot's number to each failure message. Without that number, a failure would point at a line inside the helper and not say which shape broke. The fixture base has public members such as clip, puzzle and inputOn, so the helper needs nothing new from elsewhere.

The alternative is to repeat the isPlaying line in each test. It is smaller at first, but the three lines would then appear about ten times, and omitting one of them is exactly how the present gap arose. Moving the helper into the shared play fixture would be wider than needed, since only these tests speak of settling in this way.

The existing tests keep all their checks. In the reveal test, the first settle makes the same three checks through the helper, and the reopening gains the standing-still check. The two-stage test and the tap-then-puzzle test gain that check at each settle. When the two-stage clip is reopened it must still be playing at "a3", so that part stays as it is and only its final rest at "a5" uses the helper.

The two-stage reveal has a second gap. Item 3 has two targets in the test level, zoom shots 4 and 11, and its settle uses the item up only once flags 3 and 15 are both 1. The test drops item 3 and sees flag 3 set, but it never looks at the inventory. With flag 15 still 0, the item has to remain in heldItems with its icon shown again, otherwise the second target can never be served. I check both after the first settle, and check that the item is still held after the replayed one, because the settle action runs again there.

Next come the shapes that deserve a full run. For the dial face, zoom shot 5, I grant flag 3 as its gate and turn both dials to 2. The dials step through frames 1 and 2, so one tap each is enough: after the first tap they stand at 2 and 1 and nothing is solved, and after the second they stand at 2 and 2. That tap should set flag 4 and lock the input at once, since the puzzle promises to record its solve in the solving tap itself.

Solving also leaves the inner view. Before a solve, the first tap on the down arrow only brings the face back to "a1". After it, downArrowClip should be empty and one tap should close the zoom shot, giving openShot 0. This zoom shot hands out items 4 and 5, so I also take them on separate visits. After item 4 is taken, the reopened view should hide its picture and still show that of item 5, and zoomShotDone should become 1 only after both are gone.

For the group, zoom shot 6, the closed-view test sets flag 7 through grant, which bypasses the drops. The new test starts with items 4 and 5 in hand. Dropping item 4 should set flag 5, leave flag 7 at 0 and leave heldItems as just 5. I close and reopen the zoom shot at that point, because a half-filled group has to come back at "a1" with s_4 shown and s_5 hidden. Dropping item 5 then sets flags 6 and 7, empties the inventory and lets the clip settle at "a3", where item 6 is offered.

The puzzle with nothing to take is zoom shot 7, with the press order 2 then 1. One press of c2 must leave flag 8 at 0, and the press of c1 must set it and lock the input. The clip then settles at "a3". Its record says it is done when flag 8 is 1, so unlike the shapes that still offer an item it must not reopen: after closing, zoomShotDone is 1 and another tap on it leaves openShot at 0.

Timing needs some care. The checks for the lock come directly after the solving tap, before the puzzle's delay of 140 ms for the dials or 300 ms for the presses has passed. For the settled state I wait 1000 ms, the same time dropOn allows by default. The animations of the test art probably finish well inside that, as the two-stage reveal settles within 600 ms, and a longer wait cannot disturb a clip that has stopped.

I leave out wrong presses and closed gates. Those are rules of the puzzles themselves and not of the path a zoom shot takes from opening to rest. No engine code has to change, because each expectation follows from the level's records and from what the engine's headers promise. What these tests pin down is that a settled clip is still, that a shared item survives its first use, and that a finished zoom shot either offers what is left or stays shut.

@@ -5,7 +5,15 @@
 namespace lh::test {
 namespace {
 
-class ShapesTest : public EngineTest {};
+class ShapesTest : public EngineTest {
+public:
+    // The open zoom shot z has come to rest: at that label, standing still, input on.
+    void expectSettled(int z, const std::string& label) {
+        EXPECT_EQ(clip(puzzle(z))->currentLabel(), label) << "zoom shot " << z;
+        EXPECT_FALSE(clip(puzzle(z))->isPlaying()) << "zoom shot " << z;
+        EXPECT_TRUE(inputOn()) << "zoom shot " << z;
+    }
+};
 
 TEST_F(ShapesTest, ItemOnlyOffersItsItemAndCompletesOnceTakenAndClosed) {
     newGame();
@@ -34,15 +42,12 @@
     EXPECT_FALSE(inputOn());
     EXPECT_TRUE(level()->heldItems.empty());
     wait(400);
-    EXPECT_EQ(clip(puzzle(2))->currentLabel(), "a3");
-    EXPECT_FALSE(clip(puzzle(2))->isPlaying());
-    EXPECT_TRUE(inputOn());
+    expectSettled(2, "a3");
     // Reopened, it stands at its final label at once, offering what is not yet taken.
     down();
     open(2);
-    EXPECT_EQ(clip(puzzle(2))->currentLabel(), "a3");
+    expectSettled(2, "a3");
     EXPECT_TRUE(clip(puzzle(2) + "/obj2_0")->visible());
-    EXPECT_TRUE(inputOn());
     take(2, 2);
     down();
     EXPECT_EQ(clip(zoom(2) + "/m2_2")->currentLabel(), "a2");
@@ -56,8 +61,10 @@
     drag(3, puzzle(4) + "/hitMc");
     EXPECT_EQ(flag(3), 1);
     wait(600);
-    EXPECT_EQ(clip(puzzle(4))->currentLabel(), "a5");
-    EXPECT_TRUE(inputOn());
+    expectSettled(4, "a5");
+    // Zoom shot 11 takes the item too, so it is back in the inventory.
+    EXPECT_TRUE(held(3));
+    EXPECT_TRUE(clip(icon(3))->visible());
     down();
     open(4);
     // Skips to "a3", plays on; locked from "a4" until it settles at "a5".
@@ -68,8 +75,8 @@
     EXPECT_EQ(clip(puzzle(4))->currentLabel(), "a4");
     EXPECT_FALSE(inputOn());
     wait(300);
-    EXPECT_EQ(clip(puzzle(4))->currentLabel(), "a5");
-    EXPECT_TRUE(inputOn());
+    expectSettled(4, "a5");
+    EXPECT_TRUE(held(3));
 }
 
 TEST_F(ShapesTest, TapThenPuzzleArmsClickmcAndOpensAtItsFinalLabelOnceSolved) {
@@ -84,11 +91,10 @@
     EXPECT_EQ(clip(puzzle(3))->currentLabel(), "a3");
     wait(400);
     EXPECT_EQ(flag(2), 1);
-    EXPECT_EQ(clip(puzzle(3))->currentLabel(), "a4");
-    EXPECT_TRUE(inputOn());
+    expectSettled(3, "a4");
     down();
     open(3);
-    EXPECT_EQ(clip(puzzle(3))->currentLabel(), "a4");
+    expectSettled(3, "a4");
     EXPECT_TRUE(clip(puzzle(3) + "/obj3_0")->visible());
 }
 
@@ -117,6 +123,32 @@
     EXPECT_TRUE(clip(puzzle(5) + "/clickmc")->answers(PointerEvent::Tap));
     down();
     EXPECT_EQ(level()->openShot, 0);
+}
+
+TEST_F(ShapesTest, DialFaceSolvedLeavesTheInnerViewAndOffersItsItemsUntilAllAreTaken) {
+    newGame();
+    grant({3});
+    toRoom(2);
+    open(5);
+    tap(puzzle(5) + "/clickmc");
+    setDials(5, {2, 2});
+    EXPECT_EQ(flag(4), 1);
+    EXPECT_FALSE(inputOn());
+    wait(1000);
+    expectSettled(5, "a4");
+    EXPECT_FALSE(level()->downArrowClip);
+    down();  // no inner view to leave: the first tap closes
+    EXPECT_EQ(level()->openShot, 0);
+    open(5);
+    expectSettled(5, "a4");
+    take(5, 4);
+    down();
+    open(5);
+    EXPECT_FALSE(clip(puzzle(5) + "/obj4_0")->visible());
+    EXPECT_TRUE(clip(puzzle(5) + "/obj5_0")->visible());
+    take(5, 5);
+    down();
+    EXPECT_EQ(level()->zoomShotDone[5], 1);
 }
 
 TEST_F(ShapesTest, ClosedViewShowsProgressSetElsewhereOnTheNextRoomEntry) {
@@ -132,5 +164,48 @@
     EXPECT_EQ(clip(zoom(6) + "/m6_2")->currentLabel(), "a2");
 }
 
+TEST_F(ShapesTest, GroupKeepsThePieceThatIsInAndSettlesOnceTheLastOneIs) {
+    newGame();
+    grant({}, {4, 5});
+    toRoom(2);
+    open(6);
+    dropOn(4, 6);
+    EXPECT_EQ(flag(5), 1);
+    EXPECT_EQ(flag(7), 0);
+    EXPECT_EQ(level()->heldItems, std::vector<int>{5});
+    // Reopened half filled, it still waits at its first label.
+    down();
+    open(6);
+    EXPECT_EQ(clip(puzzle(6))->currentLabel(), "a1");
+    EXPECT_TRUE(clip(puzzle(6) + "/s_4")->visible());
+    EXPECT_FALSE(clip(puzzle(6) + "/s_5")->visible());
+    dropOn(5, 6);
+    EXPECT_EQ(flag(6), 1);
+    EXPECT_EQ(flag(7), 1);
+    EXPECT_TRUE(level()->heldItems.empty());
+    expectSettled(6, "a3");
+    down();
+    open(6);
+    expectSettled(6, "a3");
+    EXPECT_TRUE(clip(puzzle(6) + "/obj6_0")->visible());
+}
+
+TEST_F(ShapesTest, PuzzleWithNothingToTakeSettlesAndStaysShutOnceClosed) {
+    newGame();
+    toRoom(2);
+    open(7);
+    press(7, {2});
+    EXPECT_EQ(flag(8), 0);
+    tap(puzzle(7) + "/c1");
+    EXPECT_EQ(flag(8), 1);
+    EXPECT_FALSE(inputOn());
+    wait(1000);
+    expectSettled(7, "a3");
+    down();
+    EXPECT_EQ(level()->zoomShotDone[7], 1);
+    open(7);
+    EXPECT_EQ(level()->openShot, 0);
+}
+
 }  // namespace
 }  // namespace lh::test
